The tests for refused additions to a drawing would miss some of what a refused call can leave behind. In the saved drawing, a refused multi-line text, or an image definition from a refused picture, goes unnoticed. The text added after the refusals isn't checked either, although a refused height must not change it. The saved-file checks should catch these leftovers, including for the damaged TIFF.

The test named UnusableAdditionsFailAndAddNothing promises more than it verifies. After the refusals it saves the drawing and looks at two things: that the audit is clean, and that no line contains "image " with its trailing space. That covers placed pictures only. The negative-width case calls AddMText with the text "x", and no check on the saved file would notice if that text had been added before the exception was thrown. The comment above the valid text also says the refused height must not damage it, yet the saved "kept" text is never examined.

The image check has a blind spot of its own. The trailing space deliberately keeps it from matching the "imagedefs" line, so an image definition registered before the refusal passes unseen. A picture that can be read but is refused for its scale is probably the likeliest way to get such an orphan, because its definition could be built before the scale is examined. An audit may well accept an unused definition, so I don't want to depend on it. The TIFF test has the same gap: it confirms the two good pictures and a clean audit, but says nothing about what the damaged file left.

I considered comparing the whole list of facts before and after, which would be the most general check. It would also tie the test to any other value that saving may legitimately change, so I prefer precise expectations. For the refused text, "x" is too short to search for safely, so I give that case the word "refused" and require that no saved line contains it. This holds wherever the text was placed and whatever width was stored. For pictures I pin the definition and reactor counts. Zero of each is right when every picture was refused. Two of each is right for two pictures from two different files, assuming one definition per file and one reactor per picture, as I understand the saved format.

For the surviving text I set the height to 3 before the refused SetHeight(0). Without that, the expected line would depend on a default height that the test does not state. The saved line should then be "mtext 0 0 10 3 0 1 kept": position, width, height, rotation, attachment and text. If SetHeight(0) stored the zero and then threw, the present test would still pass, since EXPECT_THROW is satisfied. With the new expectation, the height of 0 in the saved line makes the test fail.

Likewise, suppose the cut TIFF left a definition without a placed image. The saved file would report three definitions, both image lines for the good scans would still match, and the present checks would pass if the audit stayed clean. Requiring "imagedefs 2 reactors 2" exposes it, and the search for "cut.tif" catches a placed image that names the damaged file. The refusals themselves and the existing expectations stay as they are, and the negative-width call still has to fail with a description containing "negative".

@@ -147,6 +147,11 @@
   EXPECT_THAT(facts, Contains("audit 0"));
   EXPECT_THAT(facts, Contains("image 0 0 6 3 0 6x3 " + (folder_ / "scan.tif").string()));
   EXPECT_THAT(facts, Contains("image 50 0 5 7 0 5x7 " + (folder_ / "scan-mm.tiff").string()));
+  // The refused picture leaves nothing behind: no image that names it, and no definition or
+  // reactor of its own. The two good pictures come from two files, hence two definitions with
+  // one reactor each.
+  EXPECT_THAT(facts, Not(Contains(HasSubstr("cut.tif"))));
+  EXPECT_THAT(facts, Contains("imagedefs 2 reactors 2"));
 }
 
 TEST_F(HostTest, UnusableAdditionsFailAndAddNothing) {
@@ -189,7 +194,7 @@
        "folder.png\" cannot be read: is a directory, not a regular file"},
       {"negative width",
        [&] {
-         model->AddMText({0, 0, 0}, -10, "x");
+         model->AddMText({0, 0, 0}, -10, "refused");
        },
        "negative"},
   };
@@ -203,16 +208,25 @@
       EXPECT_THAT(error.what(), HasSubstr(c.description)) << c.what;
     }
   }
-  // A valid text after the refusals shows that the document still takes entities; the refused
-  // height must not damage it either.
+  // A valid text after the refusals shows that the document still takes entities. Its height is
+  // set to a known value first, so that the saved line shows whether the refused height
+  // damaged it.
   auto text = model->AddMText({0, 0, 0}, 10, "kept");
+  text->SetHeight(3);
   EXPECT_THROW(text->SetHeight(0), host::HostError);
   document->Close(true);
   const std::vector<std::string> facts = CheckSaved(folder_ / "basics.dxf");
   EXPECT_THAT(facts, Contains("audit 0"));
+  EXPECT_THAT(facts, Contains("mtext 0 0 10 3 0 1 kept"));
+  // The text of the negative width is looked for by its word, whatever width it might have been
+  // saved with.
+  EXPECT_THAT(facts, Not(Contains(HasSubstr("refused"))));
   // The trailing space matters: it matches the line of a placed picture but not the "imagedefs"
   // line.
   EXPECT_THAT(facts, Not(Contains(HasSubstr("image "))));
+  // A definition can be left behind without a placed picture, for instance when a readable file
+  // is refused for its scale, so the definitions are counted as well.
+  EXPECT_THAT(facts, Contains("imagedefs 0 reactors 0"));
 
   auto old = Open("r12.dxf");
   try {
